The account list tests check folders that already exist, but not how a further account comes about. Cover that a new account gets a free identifier below 10000, makes no folder by itself, and joins the list only when announced after its folder is stored.

Also cover several accounts side by side: one ready account is enough for the list, a plain settings notice reads only account 0, and the client id comes from the first account without making a default list.

The comment on identifier extraction contradicts its own cases, so please correct it and add cases. A wrong identifier would mix up two accounts' settings.

The list supports more than reading folders that exist. It draws an identifier for a new account, hands out an account that is not yet in the list, and takes it in when it is announced. The tests I am about to extend begin with folders that the Account helper writes, so they start after the interesting part of a new account's life. An error there is costly, because an identifier that is already taken leads straight into another account's configuration folder.

The comment on identifier extraction needs attention first. It says that the identifier is the text after "account" in the path. The case right above it with two accented letters before account_5 expects "t_5", which is not the text after "account". What the cases really pin down is a cut after eight characters of the first component that holds "account_", wherever that text begins in the component.

A plain example shows the difference. For "/u/my_account_5" the present comment suggests "_5". The component's first eight characters are "my_accou", so the actual identifier is "nt_5". For "/u/account_12/account_3/filter_info.plist" the first matching component is account_12, and the result is "12". I add both as cases, together with a bare "account_8" and the empty path, which falls back to "1". The comment then states the rule that the table follows.

For new accounts I need control over the random numbers, and SetRandomSource exists for that. A source that returns one constant is tempting but unsafe. If the constant names a taken account and the list simply draws again, the test never ends. A source that counts up always moves on, whatever method the list uses to avoid taken numbers.

I also avoid expecting an exact identifier. The contract says only that the number is random, is below 10000 and belongs to no account. The implementation may probably discard some raw draws to keep the distribution even, so a test that demands "4" after three taken numbers would test the arithmetic and not the promise. The check is therefore that the list does not know the identifier and that its number is below 10000.

Take accounts 1, 2 and 3 with a source that starts at 1. The first three draws point at the existing accounts if they are used directly, and the answer must still be something else. I repeat this for starting points 0 to 4, so that the draws begin before, inside and after the taken range. Afterwards the list must still read "1 2 3 ", because drawing an identifier alone adds no account.

The second new-account test follows one account from start to finish. newAccount gives an object whose folder does not exist, and announcing it at that point must change nothing. createSkelet then stores the record, which makes the folder. The list still holds only account 1 until the next announcement, and only then does the count become 2. Checking the list between these steps matters, because a single check at the end would also pass if the account joined too early.

That test has to use the default list. createSkelet takes the label from the default list's first account, so a separate AccountList object would bring a second list into play and blur which one is under test. I ask for the default list without passwords, since secrets play no part here. The account that joins is the list's own object and not the one that newAccount handed out, and its label equals the first account's label. It still needs setup, because it has no rcid.

At the end I reset the source to the same starting number and ask for another account. Before the first account joined, that starting number led to its identifier. Now the identifier is taken, so the second answer must differ. This ties the two halves together: joining the list is what reserves a number.

Setup across several accounts fits into the existing test with secrets. At its end the list has one usable account. I add account 0 without an rcid, which sorts before account 1. The account at index 0 then needs setup while the list as a whole does not. Placing the unready account first is deliberate, because an implementation that looked only at the first account would pass if the ready one came first.

The client id gets its own test, because callers may ask for it away from the list's queue. With "r" in the main folder and "r2" in account_2 the answer is "r", and no default list exists afterwards. I then create the default list and change the file's value to "later", and the next answer must be "later". That shows that the value is read from the file on each call and not taken from a list that was loaded earlier.

In the queue test, account_0 is at present the only new folder, so the result "0 1 " could equally come from reading all folders again. With account_2 created at the same moment, the same expectation becomes sharper: the channel names "0" in its notices, so account_2 must stay out. When "2", "0" and "2" are then announced directly, one task waits, the count stays 2, and the list becomes "0 1 2 " after the task has run.

The end of that test presently promises no more than completion. I add that existingDefaultAccountList is null after the reset and is still null after the leftover task and the last notice, and that this notice queues nothing. Its comment has to change accordingly, since the steps now have expectations. In the notification test, the emptied list must report that it needs setup, and account 1 must come back once its folder exists again and is announced.

Apart from the tests, only a small helper for the counting source, some standard headers and the opening comment change. The existing expectations stay as they are. I leave out the backup window limits and the sync switches, because testing them depends on the keys of the stored record, and those should be checked against the settings table before a test relies on them.

@@ -3,11 +3,16 @@
  * identifier under the preferences folder, each holding a user_info.plist written by the Account
  * helper, and the main folder itself counts as account 1. Tests build lists directly with
  * AccountList(false), which reads no secrets, or use the default list. The default list reads
- * again after a settings-changed notice, and that read runs on the fake settings queue.
+ * again after a settings-changed notice, and that read runs on the fake settings queue. Tests that
+ * ask for new accounts give the list a source of numbers that counts up instead of a random one.
  */
 #include "settings/account_list.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/notification_center.h"
 #include "tests/support/fixture.h"
@@ -30,6 +35,11 @@
     std::string all;
     for (std::size_t i = 0; i < list.count(); ++i) all += list.accountAtIndex(i).agentID() + " ";
     return all;
+  }
+  // Stands in for the random source. It never repeats a number, so a list that draws again when a
+  // number is taken comes to an end.
+  static std::function<std::uint32_t()> CountingFrom(std::uint32_t next) {
+    return [next]() mutable { return next++; };
   }
   static void AnnounceChange() {
     // This sender and notice name are what the default list reacts to in the queue test.
@@ -47,9 +57,14 @@
       {"/u/xaccount_5", "_5"},
       {"/u/\u00e9\u00e9account_5/account_6", "t_5"},
       {"/account/_9", "1"},
+      {"/u/account_12/account_3/filter_info.plist", "12"},
+      {"/u/my_account_5", "nt_5"},
+      {"account_8", "8"},
+      {"", "1"},
   };
-  // The identifier is taken from the text after "account" in the path. A path with none, or one
-  // without an identifier after it, falls back to 1.
+  // The first component that holds "account_" decides. The identifier is what follows its first
+  // eight characters, wherever "account_" stands in it. A path without such a component falls back
+  // to 1.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.identifier, AccountList::extractAgentID(c.path)) << c.path;
   }
@@ -73,6 +88,9 @@
   EXPECT_EQ("1 10 2 ", Identifiers(list));
   EXPECT_EQ(&list.accountAtIndex(2), list.accountForUserID("u2"));
   EXPECT_EQ(nullptr, list.accountForUserID(""));
+  // What the list skipped is not found by its identifier either.
+  EXPECT_EQ(&list.accountAtIndex(1), list.accountForAgentID("10"));
+  for (const char* id : {"3", "4", "5"}) EXPECT_EQ(nullptr, list.accountForAgentID(id)) << id;
   EXPECT_EQ(&list.accountAtIndex(1), list.accountForPath(Folder("/account_10/x/y")));
   // A path inside no account folder falls back to the first account.
   EXPECT_EQ(&list.accountAtIndex(0), list.accountForPath("/somewhere"));
@@ -123,6 +141,27 @@
   EXPECT_EQ(&list, &AccountList::defaultAccountListWithPassword(false));
   EXPECT_TRUE(list.loadPassword());
   EXPECT_FALSE(list.needSetup());
+
+  // One ready account is enough, also when one that is not ready comes before it.
+  Account("/account_0", "");
+  list.notifyAgentSettings(1, "0");
+  EXPECT_EQ("0 1 ", Identifiers(list));
+  EXPECT_TRUE(list.accountAtIndex(0).needSetup());
+  EXPECT_FALSE(list.needSetup());
+}
+
+TEST_F(AccountListTest, TheClientIdIsReadWithoutAList) {
+  Account("", "<key>rcid</key><string>r</string>");
+  Account("/account_2", "<key>rcid</key><string>r2</string>");
+  // It is that of the first account, and asking for it makes no default list.
+  EXPECT_EQ("r", AccountList::defaultClientId());
+  EXPECT_EQ(nullptr, AccountList::existingDefaultAccountList());
+
+  // With a default list it still comes from the file.
+  AccountList& list = AccountList::defaultAccountListWithPassword(false);
+  EXPECT_EQ(&list, AccountList::existingDefaultAccountList());
+  Account("", "<key>rcid</key><string>later</string>");
+  EXPECT_EQ("later", AccountList::defaultClientId());
 }
 
 TEST_F(AccountListTest, ChangedSettingsAreReadOnTheQueue) {
@@ -136,20 +175,82 @@
   EXPECT_EQ("1 ", Identifiers(list));
 
   Account("/account_0", "");
+  Account("/account_2", "");
   // A hundred notices leave only one read waiting, and the count does not change until that read
   // runs.
   for (int i = 0; i < 100; ++i) AnnounceChange();
   EXPECT_EQ(1U, fake_.settingsQueue.Waiting());
   EXPECT_EQ(1U, list.count());
   fake_.settingsQueue.RunAll();
+  // The channel names "0" in its notices, so account_2 is not taken in yet.
   EXPECT_EQ("0 1 ", Identifiers(list));
+
+  // Accounts that are announced by name share one read, too.
+  for (const char* id : {"2", "0", "2"}) list.notifyAgentSettings(1, id);
+  EXPECT_EQ(1U, fake_.settingsQueue.Waiting());
+  EXPECT_EQ(2U, list.count());
+  fake_.settingsQueue.RunAll();
+  EXPECT_EQ("0 1 2 ", Identifiers(list));
 
   AnnounceChange();
   // The reset happens while a read is still queued. Running that read and posting one more notice
-  // come after the list is gone, and neither step has an expectation beyond completing.
+  // come after the list is gone. Neither brings a default list back, and the notice queues
+  // nothing.
   AccountList::ResetForTesting();
+  EXPECT_EQ(nullptr, AccountList::existingDefaultAccountList());
   fake_.settingsQueue.RunAll();  // the list is gone
   AnnounceChange();
+  EXPECT_EQ(0U, fake_.settingsQueue.Waiting());
+  EXPECT_EQ(nullptr, AccountList::existingDefaultAccountList());
+}
+
+TEST_F(AccountListTest, ANewIdentifierBelongsToNoAccount) {
+  Account("", "");
+  Account("/account_2", "");
+  Account("/account_3", "");
+  AccountList list(false);
+  // The numbers begin before, among and after those of the accounts.
+  for (std::uint32_t first = 0; first < 5; ++first) {
+    list.SetRandomSource(CountingFrom(first));
+    const std::string path = list.createNewAccountPath();
+    EXPECT_NE("", path) << first;
+    const std::string identifier = AccountList::extractAgentID(path);
+    EXPECT_EQ(nullptr, list.accountForAgentID(identifier)) << path;
+    EXPECT_LT(std::stoi(identifier), 10000) << path;
+  }
+  EXPECT_EQ("1 2 3 ", Identifiers(list));
+}
+
+TEST_F(AccountListTest, ANewAccountJoinsWhenAnnouncedWithItsFolder) {
+  Account("", "");
+  // createSkelet asks the default list, so the test works on that one.
+  AccountList& list = AccountList::defaultAccountListWithPassword(false);
+  list.SetRandomSource(CountingFrom(5));
+  const std::unique_ptr<kelvo::Account> account = list.newAccount();
+  ASSERT_TRUE(account != nullptr);
+  const std::string identifier = account->agentID();
+  // Without its folder it cannot be taken in.
+  EXPECT_FALSE(std::filesystem::exists(account->accountFolderPath()));
+  list.notifyAgentSettings(1, identifier.c_str());
+  EXPECT_EQ("1 ", Identifiers(list));
+
+  // Storing it makes the folder, but only the announcement adds it to the list.
+  account->createSkelet();
+  EXPECT_TRUE(std::filesystem::exists(account->accountFolderPath()));
+  EXPECT_EQ("1 ", Identifiers(list));
+  list.notifyAgentSettings(1, identifier.c_str());
+  EXPECT_EQ(2U, list.count());
+  kelvo::Account* joined = list.accountForAgentID(identifier);
+  ASSERT_TRUE(joined != nullptr);
+  EXPECT_NE(account.get(), joined);
+  EXPECT_EQ(list.defaultConfig().configLabel(), joined->agentSettings().configLabel());
+  EXPECT_TRUE(joined->needSetup());
+
+  // The same numbers lead to another identifier now.
+  list.SetRandomSource(CountingFrom(5));
+  const std::unique_ptr<kelvo::Account> another = list.newAccount();
+  ASSERT_TRUE(another != nullptr);
+  EXPECT_NE(identifier, another->agentID());
 }
 
 TEST_F(AccountListTest, ANotificationAddsReadsAndDropsAccounts) {
@@ -191,6 +292,11 @@
   // With the whole folder removed, a null identifier empties the list.
   announce(nullptr);
   EXPECT_EQ("", Identifiers(list));
+  // A list without accounts needs setup. The first account joins again once its folder is back.
+  EXPECT_TRUE(list.needSetup());
+  Account("", "");
+  announce("1");
+  EXPECT_EQ("1 ", Identifiers(list));
 }
 
 }  // namespace
